When simmac accepts a connection but then closes it, does not answer in time or sends a malformed reply, the service manager reports the failure as a refused request. Nothing was refused, so callers get the wrong error code. Such failures should carry the service-manager-unavailable code, with the description that code already has when connecting fails. Genuine refusals should keep their code and text.

The request function separates failures by the step in which they occur. Any SimmacError from constructing the SimmacConnection becomes SMAppServiceErrorServiceManagerUnavailable, and any SimmacError from simmac->request becomes SMAppServiceErrorRequestRefused. The second rule is too broad, because a request can also fail without simmac having decided anything. The client library already makes that distinction: SimmacUnreachable derives from SimmacError and means that simmac is not running, closed the connection, did not answer in time or sent something malformed. Any other SimmacError is an actual refusal. The present handler catches the base class, so this distinction is lost.

Suppose simmac accepts the connection and then exits before it replies to launchd.register. The request throws SimmacUnreachable, and today the caller receives code 5, RequestRefused, with the bare error text as its description. That code is documented for cases such as a property list that simmac cannot use, so it points the user at the bundle rather than at simmac. With a separate handler, the same failure gives code 2, ServiceManagerUnavailable, and the description starts with "The service manager is not available: ", followed by the same error text. If simmac instead answers that it cannot use the property list, the exception is a plain SimmacError, and the result is still code 5 with simmac's own text.

I keep the two try blocks. Merging them and relying only on the exception type looks shorter, but a plain SimmacError from the constructor would then turn into RequestRefused although no request was ever sent. The header of SimmacConnection promises only SimmacError for failures, so I don't want to assume that the constructor always throws the derived type. Inside the second block, the handler for SimmacUnreachable has to come before the one for SimmacError, otherwise the base handler takes it first. Both unavailable cases need the same code and wording, so a small helper next to serviceManagerError builds that error for both.

I also considered sending the request again after an unreachable failure, and decided against it. When a reply times out, simmac may already have carried out the operation, so the outcome is unknown, and whether to try again is better left to the caller. The visible effect is therefore limited to the error code and the description for this kind of failure. Any log line that prints the description gains the prefix too. The comment at the top of the file says that a request that fails becomes RequestRefused, which would no longer be true, so it has to be reworded.

A test should pin down both sides. A listener on the simmac socket that accepts a connection and closes it without replying should make unregisterService throw an NSError in SMAppServiceErrorDomain with the unavailable code. A request that a running simmac refuses should still produce RequestRefused with an unprefixed description. The case where nobody listens on the socket should keep giving the unavailable code, since the handler around the constructor still maps every SimmacError to it.

@@ -1,9 +1,10 @@
 /*
  * Manages daemons of a bundle by sending JSON requests to simmac's launchd, one new
- * SimmacConnection per request. A connection that cannot be made becomes
- * ServiceManagerUnavailable, and a request that fails becomes RequestRefused; both are thrown as
- * NSError in SMAppServiceErrorDomain. registerService first checks that the property list exists
- * in the bundle, then turns a "requiresApproval" reply into LaunchDeniedByUser.
+ * SimmacConnection per request. A connection that cannot be made, or that ends without a usable
+ * answer, becomes ServiceManagerUnavailable, and a request that simmac refuses becomes
+ * RequestRefused; both are thrown as NSError in SMAppServiceErrorDomain. registerService first
+ * checks that the property list exists in the bundle, then turns a "requiresApproval" reply into
+ * LaunchDeniedByUser.
  * openSystemSettingsLoginItems starts the settings application. When it cannot, it logs each item
  * awaiting approval together with the command that approves it.
  */
@@ -43,20 +44,31 @@
     return NSError(SMAppServiceErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
 }
 
+// simmac could not be connected to, or gave no usable answer to a request.
+NSError serviceManagerUnavailable(const simulator::SimmacError& error)
+{
+    return serviceManagerError(SMAppServiceErrorServiceManagerUnavailable,
+                               std::string("The service manager is not available: ") + error.what());
+}
+
 // One request to simmac's launchd on a connection of its own.
 Json request(std::string_view operation, const Json& arguments)
 {
-    // Construction and the request are caught apart, so a failure to connect and a refused request
-    // map to different error codes. The connection is closed when this function returns.
+    // Construction and the request are caught apart: every failure to connect means that simmac is
+    // unavailable, while a failed request may also be a refusal. The connection is closed when this
+    // function returns.
     std::unique_ptr<simulator::SimmacConnection> simmac;
     try {
         simmac = std::make_unique<simulator::SimmacConnection>();
     } catch (const simulator::SimmacError& error) {
-        throw serviceManagerError(SMAppServiceErrorServiceManagerUnavailable,
-                                  std::string("The service manager is not available: ") + error.what());
+        throw serviceManagerUnavailable(error);
     }
     try {
         return simmac->request(operation, arguments);
+    } catch (const simulator::SimmacUnreachable& error) {
+        // simmac closed the connection, did not answer in time or sent something malformed, so it
+        // refused nothing. Caught before its base class SimmacError, which here means a refusal.
+        throw serviceManagerUnavailable(error);
     } catch (const simulator::SimmacError& error) {
         throw serviceManagerError(SMAppServiceErrorRequestRefused, error.what());
     }
